The tool tip tests don't check what happens when a tip made of name and value pairs gets new contents while the pointer rests. A stale counter value would go unnoticed. Please cover changed values and a smaller number of pairs at the same point. Also cover pairs without a title, which should still show, and an empty title without pairs, which should hide the tip.

The helpers at the end of this test class only know text tips: `Show` calls `Tip().ShowText` with a position and a string, and `ShowAndWait` builds on `Show`. Tips of pairs go through `ShowPairs`, which has rules of its own. The same contents for a pointer that has hardly moved change nothing, and an empty title without pairs hides the tip. Both rules depend on the pairs as well as the title, so a text tip cannot exercise them fully.

The risky case is a value that changes under a resting pointer. Suppose the tip shows "counter" with Dec 12 and Hex 0x0C, and the next request at the same point carries Dec 13 and Hex 0x0D. The title and the position are identical, so a comparison that overlooked the pairs would treat this as the same tip and leave 12 on the screen. `CONTENTS` has a defaulted `operator==` that includes `Pairs`, so the program should replace the texts. With the new test, the label texts have to become counter, Dec, 13, Hex, 0x0D. A following request with just the Hex pair has to leave counter, Hex, 0x0D, which also catches labels left over from the longer tip.

The second test separates the two halves of the emptiness rule. An empty title with the pair Dec and 14 is not empty, because `IsEmpty` requires both parts to be empty, so the tip must appear and contain both strings. I check that with `contains` instead of comparing the whole list, because whether an untitled tip keeps an empty title label is a layout detail that the interface does not promise. A request with an empty title and no pairs then has to make the visible tip go.

I add a small `ShowPairs` helper next to `Show`, with a fixed point of 100, 100. Fixing the point is deliberate: every request made through it comes from a resting pointer, so a change in the texts can only be due to the contents. Giving `Show` another parameter for pairs would mix two calls with different arguments and would make its defaults harder to read. Calling `Tip().ShowPairs` directly each time would repeat the owner and the point and hide the part that differs.

Showing and hiding are delayed, so the new checks wait with the QTRY macros up to `LIMIT_MS` and do not assume when the labels are rebuilt. After each change of contents I also wait for the tip to be visible, since correct texts in a hidden tip would be no use to anyone. Two short tests are better than one long one here, because a failure then names the rule that broke. The program itself needs no change, as both tests describe behaviour that `ShowPairs` already promises.

@@ -88,6 +88,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Tip().isVisible(), LIMIT_MS);
   }
 
+  void changedPairsReplaceTheOldOnesUnderARestingPointer() {
+    ShowPairs("counter", {{"Dec", "12"}, {"Hex", "0x0C"}});
+    QTRY_VERIFY_WITH_TIMEOUT(Tip().isVisible(), LIMIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(), (QStringList{"counter", "Dec", "12", "Hex", "0x0C"}), LIMIT_MS);
+    // Title and point are the same, so only the values tell the new tip from the old one.
+    ShowPairs("counter", {{"Dec", "13"}, {"Hex", "0x0D"}});
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(), (QStringList{"counter", "Dec", "13", "Hex", "0x0D"}), LIMIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(Tip().isVisible(), LIMIT_MS);
+    // With fewer pairs, no label of the longer tip is left.
+    ShowPairs("counter", {{"Hex", "0x0D"}});
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(), (QStringList{"counter", "Hex", "0x0D"}), LIMIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(Tip().isVisible(), LIMIT_MS);
+  }
+
+  void pairsNeedNoTitle() {
+    ShowPairs("", {{"Dec", "14"}});
+    QTRY_VERIFY_WITH_TIMEOUT(Tip().isVisible(), LIMIT_MS);
+    QVERIFY(Texts().contains("Dec"));
+    QVERIFY(Texts().contains("14"));
+    // With neither a title nor pairs there is nothing to show.
+    ShowPairs("", {});
+    QTRY_VERIFY_WITH_TIMEOUT(!Tip().isVisible(), LIMIT_MS);
+  }
+
   void keysClicksAndLeavingHideIt() {
     QEvent Leave(QEvent::Leave);
     const std::function<void()> aActions[] = {[&] { QTest::keyClick(m_pOwner.get(), Qt::Key_A); },
@@ -154,6 +178,10 @@
   void Show(const QPoint& Pos = QPoint(100, 100), const char* sText = "text") {
     Tip().ShowText(m_pOwner.get(), Pos, sText);
   }
+  // Always at the same point, as for a pointer that rests.
+  void ShowPairs(const char* sTitle, const CToolTip::PAIRS& Pairs) {
+    Tip().ShowPairs(m_pOwner.get(), QPoint(100, 100), sTitle, Pairs);
+  }
   void ShowAndWait() {
     Show();
     QTRY_VERIFY_WITH_TIMEOUT(Tip().isVisible(), LIMIT_MS);
